When a check in the Sessions screen tests fails after the screen has been built, the output says little beyond the expression that was false. A first load that the service refuses is worse: the tests sit through the whole wait and then fail without the reason. A failed first load should fail promptly where the tests wait for it, and give the store's error message. When a test fails with a screen present, the output should also show the label texts on the screen, the session requests sent and any load error, so that the cause can be read from the log.

The weakest spot is the end of show. It waits for `hasValue() || isEmpty()`, and a load that ends in an error satisfies neither condition, as the comment there admits. The wait therefore runs to its timeout, and the failure quotes the condition as false. The store already holds the useful part, because PageState carries an errorMessage for its error case, but nothing in these lines reads it.

The second gap is in the text checks. showsText answers with a bool, so a plain QVERIFY around it can say that the text was not found, but not what the labels said instead. If a check expects "No Results" while the screen shows "No Sessions Yet", the log gives me the false expression and no hint of the other text. I would have to rerun the test under a debugger to learn something that the widgets knew at the moment of failure.

For the load, I wait until the state is no longer loading and then require that it is not an error. PageState has four kinds: loading, loaded, empty and error. Leaving the loading state without an error therefore means loaded or empty, which is the condition that the present wait accepts. Suppose the state becomes an error with the message "boom". Today the condition stays false until the timeout, and the output never mentions "boom". With the new check the wait ends as soon as the error arrives, and the failure reads "the first load failed: boom". A load that never finishes still times out, and the quoted expression then says that the state was still loading. Calls with waitForLoad set to false return before any of this, so a test can still look at a pending or failed load on purpose.

For the rest, I could attach a message to each check with QVERIFY2, but that repeats the same text at many call sites and helps only the checks that someone remembers to convert. cleanup is a better place. It runs after each test function while the screen, the store and the service double still exist, and QTest::currentTestFailed() tells it whether there is anything to explain. One report there also serves failed comparisons of queries and request counts, and a passing test prints nothing extra.

The report has to come before the resets, because it reads the screen, the store and the service double, and cleanup destroys all three. It also needs a guard. If init fails because the service does not start, cleanup can probably still run, and then there is no screen and no store. Since show builds the screen on an existing store, testing m_screen is enough to make the other two safe to read.

The report holds the load error if there is one, the number of FetchCodingAgentSessions requests, the variables of the last one as compact JSON, and the visible label texts. For the "No Results" example, the log now also contains "No Sessions Yet" among the visible texts, and the last variables show whether the typed prompt was ever sent. With no request at all, variables returns an empty object, so the line reads {} next to a count of 0. I drop empty labels from the list, since they only add separators.

The visible texts must follow the same rule as the check, or the report could list a text that showsText calls missing. I therefore collect them in one helper that applies isVisibleTo(root), and let showsText ask whether that list contains the text. The comparison is still exact and case-sensitive, and hidden labels still do not count, so its answers do not change. The report goes through qInfo with qUtf8Printable, because label texts can contain characters outside ASCII and the %s format expects UTF-8.

No expected value in a test changes, so the suite should pass as before. A permanent test of the report would have to fail on purpose, which does not suit this suite. I would check it by hand instead: make the double fail FetchCodingAgentSessions before a normal show and confirm that the message appears without the full wait, then break one expected text and read the report.

@@ -48,14 +48,24 @@
 
 namespace {
 
+// The texts of the QLabels under root that would be visible when root is shown.
+QStringList visibleTexts(const QWidget *root)
+{
+    QStringList texts;
+    const auto labels = root->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->isVisibleTo(root))
+            texts << label->text();
+    }
+    return texts;
+}
+
 // True only if some QLabel under root has exactly this text and would be visible when root is
 // shown. Hidden labels don't count, so a replaced empty-state label must really be hidden for a
 // negative check to pass.
 bool showsText(const QWidget *root, const QString &text)
 {
-    const auto labels = root->findChildren<QLabel *>();
-    return std::any_of(labels.begin(), labels.end(),
-                       [&](const QLabel *label) { return label->isVisibleTo(root) && label->text() == text; });
+    return visibleTexts(root).contains(text);
 }
 
 QJsonObject lastFilter(const SessionsTestService &test)
@@ -126,6 +136,8 @@
     void show(bool waitForLoad = true);
     QTableView *view() const { return m_screen->table()->tableView(); }
     void selectRows(const QList<int> &rows);
+    // What the screen, store and service held when a test failed; needs a built screen.
+    QString failureReport() const;
 
     std::unique_ptr<SessionsTestService> m_test;
     std::unique_ptr<TestDefaults> m_defaults;
@@ -158,8 +170,26 @@
     m_windows.clear();
 }
 
+QString tst_SessionsScreen::failureReport() const
+{
+    QStringList lines;
+    if (m_store->sessions().state().isError())
+        lines << QStringLiteral("Load error: ") + m_store->sessions().state().errorMessage();
+    lines << QStringLiteral("Session requests: ") + QString::number(m_test->requests("FetchCodingAgentSessions").size());
+    lines << QStringLiteral("Last variables: ")
+                 + QString::fromUtf8(SessionsTestService::compact(m_test->variables("FetchCodingAgentSessions")));
+    QStringList texts = visibleTexts(m_screen.get());
+    texts.removeAll(QString());
+    lines << QStringLiteral("Visible texts: ") + texts.join(QStringLiteral(" | "));
+    return lines.join(QLatin1Char('\n'));
+}
+
 void tst_SessionsScreen::cleanup()
 {
+    // The report reads the objects that are torn down below, so it comes first. There is no screen
+    // when init failed or the test never called show.
+    if (QTest::currentTestFailed() && m_screen)
+        qInfo("%s", qUtf8Printable(failureReport()));
     // Reset order matters: the tester watches the screen's model, the screen refers to the store
     // and router, and the store refers to the service. m_defaults is not reset here; the next init
     // replaces it, after the screen that points at it is gone.
@@ -193,10 +223,13 @@
     m_tester = std::make_unique<QAbstractItemModelTester>(m_screen->table()->model());
     m_screen->resize(1100, 700);
     m_screen->show();
-    // Waits for either loaded rows or an empty result; a failed load satisfies neither and times
-    // out.
-    if (waitForLoad)
-        QTRY_VERIFY(m_store->sessions().state().hasValue() || m_store->sessions().state().isEmpty());
+    if (!waitForLoad)
+        return;
+    // Waits for loaded rows, an empty result or an error; an error fails at once with the store's
+    // message instead of timing out.
+    QTRY_VERIFY(!m_store->sessions().state().isLoading());
+    QVERIFY2(!m_store->sessions().state().isError(),
+             qPrintable(QStringLiteral("the first load failed: ") + m_store->sessions().state().errorMessage()));
 }
 
 void tst_SessionsScreen::selectRows(const QList<int> &rows)
